The tests that act on contacts from inside a collision callback do so only from the enter callback. The contract in Physics2D.h allows a callback of any phase to move, resize, disable or destroy things, so a regression in how a step handles changes made during a stay or an exit could pass unnoticed there. Extend these tests to cover destroying an object during a stay, disabling a collider during a stay or an exit, and moving or resizing one while the step is still delivering. The existing enter checks must stay.

The component that acts from inside a contact is Destroyer. It has one hook, onEnter, and overrides only OnTriggerEnter2D. A test that uses it can therefore interfere with a step only while an enter is being delivered. Both tests built on it, the destroy table and APairEndedByAnEarlierCallbackOfTheStepIsNotEntered, are limited in that way.

The contract in Physics2D.h is wider. A step delivers its exits, then its enters, then its stays, and a callback may move, resize, disable or destroy anything. An enter or a stay is dropped when an earlier callback of the same step ended its pair. The stay half of that sentence differs from the enter half, because a pair that already had its enter must also get its exit, whereas a pair whose enter was never delivered gets neither.

So the component needs a hook per phase: onEnter, onStay and onExit. The name Destroyer already fits badly, since one of its two users only disables a collider, and it would fit worse once tests move and resize things through it. I rename it to ContactActor. The class lives in the test's unnamed namespace, so no other file can refer to it by type.

One detail of the present override must survive. It copies onEnter before calling it, because the callback may destroy the component and the std::function stored in it. With three hooks I do not want that precaution written three times, so a static Act takes the function by value. The parameter is the copy, and after the call Act touches no member of a component that may be gone.

The set-up also repeats: create A, add a 20 by 20 box, add the acting component, then add the recorder. That order matters, because events go to components in component order, so the actor runs before A's recorder hears the same event. I put this in MakeActor with a comment on the order, since several expected lists depend on it.

For the destroy table, the choice is between separate rows for the stay phase and running each row in both phases. Separate rows would repeat the three destroy lambdas. I prefer two expected lists per row, fromEnter and fromStay, with an inner loop over the phase. The three existing enter expectations keep their values, and the trace names both the row and the phase.

Take the row that destroys the other object with World::DestroyNow. Today A and B overlap, A's enter destroys B, and after two frames the list is "A exit B", "B exit A". With the action moved to the stay, the first frame gives "A enter B", "B enter A", which the test now checks on its own. The next two frames give the same two exits and no stay, because the actor runs before A's recorder and B no longer exists when the recorder's turn comes.

The deferred row shows the contrast. Object::Destroy takes effect at the end of the frame, so the stay that requests it still reaches both sides. Its stay list is "A stay B", "B stay A", "A exit B", "B exit A", where the enter version begins with the two enters instead. The clean-up at the end of each round stays as it is, so every phase starts without the objects of the previous one.

Next comes the stay counterpart of the existing disabled-pair test. B sits at x = 12 and C at x = -12, all boxes are 20 wide, so both overlap A but not each other. The first frame enters both pairs. In the second, A's stay with B disables C. The exits of A and C come on the spot, before A's recorder hears the stay in progress, so the list is "A exit C", "C exit A", "A stay B", "B stay A". A third frame shows that only the pair of A and B goes on.

The exit phase comes first in a step, so a callback there can affect both later phases. I let B leave while Stays remains in contact and Arrives moves into B's old place at x = 12. A's exit from B disables both. Stays must get its exit pair immediately and no stay, and Arrives must get neither an enter nor an exit. Disabling Stays also calls A's onExit again from inside itself, so the callback returns early unless the other object is B.

I deliberately leave out destroying B at once from inside its own exit. The contract says a collider that no longer exists is skipped, but which of the remaining listeners would still hear that exit is less directly stated. Ending other pairs from the exit rests on sentences that are explicit, and I would rather pin down those.

Moving and resizing need the opposite expectation. Pairs are found first and delivered afterwards, so a changed shape must not cancel an event already found. If A's enter with B moves C to x = -100, the enter of A and C still arrives in that step, and its exit comes in the next. In that next step, A's stay with B shrinks B to 2 by 2. At x = 12 it then spans 11 to 13 while A ends at 10, so the exit comes one step later still.

I avoid positions where edges meet, because shapes that only touch count as overlapping. Every pair I want apart has a clear gap: 4 units between the boxes at 12 and -12, and 1 unit between A and the shrunken B. That way an expected list depends on the delivery rules and not on a borderline comparison.

The engine itself does not change, and every new expectation is derived from the contract and from the enter cases already there. What still has to be checked, by running the suite, is that the implementation keeps its promises in these phases as well. If one of these checks fails, I would look for the fault in Step before adjusting the expected list.

@@ -205,60 +205,80 @@
     EXPECT_EQ(Take(), (Events{"A enter B", "B enter A"}));
 }
 
-// A component that destroys things from inside its enter callback.
-class Destroyer : public Component {
-    ENGINE_COMPONENT(Destroyer)
+// A component that runs a test's own code from inside its contact callbacks.
+class ContactActor : public Component {
+    ENGINE_COMPONENT(ContactActor)
 public:
-    std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onEnter, onStay, onExit;
 
 protected:
-    void OnTriggerEnter2D(Collider2D& other) override {
-        // A copy: the callback may destroy this component, and with it `onEnter`.
-        if (auto act = onEnter) act(other);
+    void OnTriggerEnter2D(Collider2D& other) override { Act(onEnter, other); }
+    void OnTriggerStay2D(Collider2D& other) override { Act(onStay, other); }
+    void OnTriggerExit2D(Collider2D& other) override { Act(onExit, other); }
+
+private:
+    // `act` is a copy: the call may destroy this component, and with it the member it came from.
+    static void Act(std::function<void(Collider2D&)> act, Collider2D& other) {
+        if (act) act(other);
     }
 };
+
+// Object A at the origin, 20 × 20. The actor comes before the recorder, so it has already
+// acted when A's recorder hears the same event.
+ContactActor* MakeActor() {
+    Object* a = Object::Create("A");
+    AddCollider(a, Kind::Box, {20, 20});
+    auto* actor = a->AddComponent<ContactActor>();
+    a->AddComponent<ContactRecorder>();
+    return actor;
+}
 
 TEST_F(PhysicsTest, DestroyingTheOtherObjectInACallbackIsSafe) {
     struct Case {
         const char* name;
         std::function<void(Object* self, Collider2D& other)> destroy;
-        Events expected;
+        Events fromEnter;  // what is heard when A's enter callback destroys
+        Events fromStay;   // the same for A's stay callback, after the step of the enters
     };
     const Case cases[] = {
         // Deferred: the rest of the step goes on; the exits come when the destroy takes effect.
         {"deferred", [](Object*, Collider2D& other) { Object::Destroy(other.object()); },
-         {"A enter B", "B enter A", "A exit B", "B exit A"}},
-        // At once: the exits are delivered on the spot, the rest of A's enter and all of B's are dropped.
+         {"A enter B", "B enter A", "A exit B", "B exit A"},
+         {"A stay B", "B stay A", "A exit B", "B exit A"}},
+        // At once: the exits are delivered on the spot, the rest of A's event and all of B's are dropped.
         {"immediate", [](Object*, Collider2D& other) { World::DestroyNow(other.object()); },
+         {"A exit B", "B exit A"},
          {"A exit B", "B exit A"}},
-        {"own object", [](Object* self, Collider2D&) { World::DestroyNow(self); }, {"A exit B", "B exit A"}},
+        {"own object", [](Object* self, Collider2D&) { World::DestroyNow(self); },
+         {"A exit B", "B exit A"},
+         {"A exit B", "B exit A"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Object* a = Object::Create("A");
-        AddCollider(a, Kind::Box, {20, 20});
-        auto* d = a->AddComponent<Destroyer>();
-        a->AddComponent<ContactRecorder>();
-        Object* self = a;
-        d->onEnter = [&c, self](Collider2D& other) { c.destroy(self, other); };
-        Make("B", Kind::Box, {20, 20}, {5, 0});
-        h.Frames(2);
-        EXPECT_EQ(Take(), c.expected);
-        for (const char* name : {"A", "B"})
-            if (Object* left = h.Find(name)) Object::Destroy(left);
-        h.Frames(1);
-        Take();
+        for (const bool inStay : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inStay ? " in stay" : " in enter"));
+            ContactActor* actor = MakeActor();
+            Object* self = actor->object();
+            (inStay ? actor->onStay : actor->onEnter) = [&c, self](Collider2D& other) { c.destroy(self, other); };
+            Make("B", Kind::Box, {20, 20}, {5, 0});
+            if (inStay) {
+                h.Frames(1);
+                EXPECT_EQ(Take(), (Events{"A enter B", "B enter A"}));
+            }
+            h.Frames(2);
+            EXPECT_EQ(Take(), inStay ? c.fromStay : c.fromEnter);
+            for (const char* name : {"A", "B"})
+                if (Object* left = h.Find(name)) Object::Destroy(left);
+            h.Frames(1);
+            Take();
+        }
     }
 }
 
 TEST_F(PhysicsTest, APairEndedByAnEarlierCallbackOfTheStepIsNotEntered) {
-    Object* a = Object::Create("A");
-    AddCollider(a, Kind::Box, {20, 20});
-    auto* d = a->AddComponent<Destroyer>();
-    a->AddComponent<ContactRecorder>();
+    ContactActor* actor = MakeActor();
     Make("B", Kind::Box, {20, 20}, {12, 0});
     Object* c = Make("C", Kind::Box, {20, 20}, {-12, 0});
-    d->onEnter = [c](Collider2D& other) {
+    actor->onEnter = [c](Collider2D& other) {
         if (other.object()->name == "B") c->GetComponent<Collider2D>()->SetEnabled(false);
     };
     h.Frames(1);
@@ -266,4 +286,58 @@
     EXPECT_EQ(Take(), (Events{"A enter B", "B enter A"}));
 }
 
+TEST_F(PhysicsTest, APairEndedByAnEarlierCallbackOfTheStepGetsItsExitAndNoStay) {
+    ContactActor* actor = MakeActor();
+    Make("B", Kind::Box, {20, 20}, {12, 0});
+    Object* c = Make("C", Kind::Box, {20, 20}, {-12, 0});
+    actor->onStay = [c](Collider2D& other) {
+        if (other.object()->name == "B") c->GetComponent<Collider2D>()->SetEnabled(false);
+    };
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Events{"A enter B", "B enter A", "A enter C", "C enter A"}));
+    h.Frames(1);
+    // The exits come from inside A's stay with B, before A's recorder hears that stay.
+    EXPECT_EQ(Take(), (Events{"A exit C", "C exit A", "A stay B", "B stay A"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Events{"A stay B", "B stay A"}));
+}
+
+TEST_F(PhysicsTest, AnExitCallbackCanEndTheStaysAndEntersOfItsStep) {
+    ContactActor* actor = MakeActor();
+    Object* b = Make("B", Kind::Box, {20, 20}, {12, 0});
+    Object* stays = Make("Stays", Kind::Box, {20, 20}, {-12, 0});
+    Object* arrives = Make("Arrives", Kind::Box, {20, 20}, {0, 100});
+    actor->onExit = [stays, arrives](Collider2D& other) {
+        if (other.object()->name != "B") return;  // the exit from Stays comes through here too
+        stays->GetComponent<Collider2D>()->SetEnabled(false);
+        arrives->GetComponent<Collider2D>()->SetEnabled(false);
+    };
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Events{"A enter B", "B enter A", "A enter Stays", "Stays enter A"}));
+    b->transform.SetPosition({100, 0, 0});
+    arrives->transform.SetPosition({12, 0, 0});
+    h.Frames(1);
+    // Stays was in contact and gets its exit; Arrives never entered and gets nothing.
+    EXPECT_EQ(Take(), (Events{"A exit Stays", "Stays exit A", "A exit B", "B exit A"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(PhysicsTest, AShapeChangedInACallbackCountsFromTheNextStep) {
+    ContactActor* actor = MakeActor();
+    Object* b = Make("B", Kind::Box, {20, 20}, {12, 0});
+    Object* c = Make("C", Kind::Box, {20, 20}, {-12, 0});
+    actor->onEnter = [c](Collider2D& other) {
+        if (other.object()->name == "B") c->transform.SetPosition({-100, 0, 0});
+    };
+    actor->onStay = [b](Collider2D&) { b->GetComponent<Collider2D>()->size = {2, 2}; };
+    h.Frames(1);
+    // The pairs were found before C moved away, so A–C still enters.
+    EXPECT_EQ(Take(), (Events{"A enter B", "B enter A", "A enter C", "C enter A"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Events{"A exit C", "C exit A", "A stay B", "B stay A"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Events{"A exit B", "B exit A"}));  // B shrank during the last stay
+}
+
 }  // namespace
